In the main window tests, the checks on the file list after an add, a remove, a clear or a drop look at single cells and repeat the same pair of panel comparisons. Some rows go unchecked: after adding a, b and a again, nothing reads the middle row, and after the second removal only the number of rows is known, not which file is left. Please make these checks state the expected list contents and panel texts as a whole, and remove the duplicated drag-enter steps. Existing checks must stay at least as strict, and the program itself must not change.

The checks in question all ask the same question: after this action, what does the list hold and what do the two status-bar panels say? Today each slot answers it piecemeal, with `f.Rows()`, a few `f.Cell(row, column)` calls, then one `QCOMPARE` for `CountPanel()` and another for `StatusPanel()`. The repetition is tiresome, but the larger problem is that picking cells by hand leaves some of them out.

`addFiles` shows it best. It adds `{a, b, a}` and then checks that there are three rows, that row 0 has the name `report.final.pdf` and the location `a`, that row 0 is `Ready`, and that row 2 has the location `a`. Row 1 is never read. If the window put `a` into row 1 as well, giving the locations a, a, a, every one of those comparisons would still pass, although `b` had been lost.

With the whole location column compared against `QStringList{a, b, a}`, that faulty result fails at index 1. A correct list gives exactly a, b, a and passes, as it does today. The name and status columns get the same treatment, so the expected names are `report.final.pdf`, `b.pdf`, `report.final.pdf`, and the expected statuses are three times `Ready`. This follows from how the model appends a row: the name is the path's file name and the status starts as `Ready`.

`removeFile` has a similar gap. After the second removal it checks that one row is left and that row 0 is selected, but not that the remaining file is `a.pdf`. Suppose the second call removed the wrong row and left `c.pdf`: the row count would be 1 and the selection could still be 0, so the present checks accept it. Comparing the name column with a list holding just `a.pdf` rejects it. The case with no selection improves in the same way, because it now says that a, b and c are all still there in order, not merely that there are three rows.

To get there I want one small reader, `ColumnCells`, that walks the rows from the top and returns a column as a `QStringList`. It builds on the fixture's `Rows()` and `Cell()`, so it reads the model exactly as the current checks do. The column is named with the model's own constants, such as `TFileListModel::kColumnLocation`, which says more at the call than a bare 1. The list's length carries the row count, so a separate `Rows()` comparison beside it is no longer needed.

For the panels, `Panels` returns the count text and the status text as a two-element list. The texts remain literal in each slot, and that matters because the window uses several forms: `File Count:0` without a space at start-up, `File Count: 0` after a change, and `Status: No file.` against `Status: no file`. A helper that built the expected count text from a number would hide the very difference these tests pin down, so I keep the helper on the reading side only.

The obvious alternative is a helper that takes the fixture and the expected values and runs `QCOMPARE` itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the slot would carry on after a failure, and the reported line would be the helper's and not the slot's. Returning values and comparing in the slot keeps both the early exit and the useful line number.

The failure output stays good with lists. Qt Test has comparisons for string lists that name the first differing index with both values, or report that the sizes differ. One consequence is that a failing count panel and a failing status panel now show up as index 0 or index 1 of a single comparison. That is clear enough, since the reader's comment fixes the order with the count first.

`clearAll` gains one text from this. When the confirmation is declined, the slot today checks two rows and `Status: Ready`, but not the count panel. Comparing both panels also requires `File Count: 2`. That is safe: two files have just been added, so the panel already carries that text, and refreshing it over two rows would give the same one. The name column shows at the same time that it is `a.pdf` and `b.pdf` that were kept.

Not every place should take the pair. After `RemoveFile` with nothing selected, the slot checks the count alone, under a comment that says the count is refreshed. I leave that comparison as it is, since the point of the case is the count and I have no reason to pin the status there as well. After the second removal I do compare both panels, with `File Count: 1` and `Status: Ready`; the previous removal, which also left a non-empty list, already shows the same behaviour with `File Count: 2`.

`dropPdfFiles` has its own duplicate. It builds a `QDragEnterEvent` with the same point, action, button and modifier twice, sends it, and asks whether it was accepted, once for the mixed data and once for data holding only a text file. `DragEnterAccepted` takes the viewport and the data and returns that answer. Each call creates a fresh event, just as the two separate variables do now, so no accepted state can leak from the first drag into the second. The drop event occurs once in the slot and has no need of a helper.

After the drop, the location column must equal `a` followed by `upper`, which covers the two present cell checks and the row count together. I also compare the names, `a.pdf` and `UPPER.PDF`, and the statuses, because dropped files are meant to be added just as through the add dialog, and so far only their locations are looked at. The upper-case name also shows that the file name reaches the list with its case unchanged.

There are a few edge cases in the helpers. For an empty list `ColumnCells` returns an empty list, but where a slot expects no rows I keep `Rows()` compared with 0, which reads more directly. The expected lists contain commas, so they need parentheses inside the `QCOMPARE` macro. Plain string literals in a braced `QStringList` convert to `QString` through its initializer-list constructor, including when there are exactly two of them.

No new include should be needed, because the model's header already comes in through the fixture and the drag event type is already in use. I expect each slot to pass against the program as it stands, since the additional expectations follow from the model's append rule and from texts that the slots already compare. The start-up slot keeps its two exact texts and merely compares them together. To confirm that the checks are stricter, it would be enough to make the add path put the first file in place of the second for a moment and see `addFiles` fail at index 1 of a column.

@@ -38,6 +38,29 @@
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Reads one column of the file list from the first row to the last, so that a single compare
+// covers the number of rows, their order and every cell of the column.
+QStringList ColumnCells(const TWindowFixture& f, TFileListModel::Column column) {
+  QStringList cells;
+  for (int row = 0; row < f.Rows(); ++row)
+    cells.append(f.Cell(row, column));
+  return cells;
+}
+
+// Reads both panels of the status bar, the file count first and the status second. The expected
+// texts are written out in each slot, because their exact form differs from state to state.
+QStringList Panels(const TWindowFixture& f) {
+  return {f.CountPanel(), f.StatusPanel()};
+}
+
+// Sends a drag carrying the given data into the list's viewport and returns whether the window
+// accepted it. Each call uses an event of its own.
+bool DragEnterAccepted(QWidget* viewport, const QMimeData& mime) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &enter);
+  return enter.isAccepted();
+}
+
 }  // namespace
 
 // Each slot builds its own fixture, so no list, store or dialog record carries over from one slot
@@ -54,8 +77,7 @@
     TWindowFixture f;
     TFormMain& w = *f.window;
     QCOMPARE(w.windowTitle(), QStringLiteral("Vennagrove Lockquill 1.3.6"));
-    QCOMPARE(f.CountPanel(), QStringLiteral("File Count:0"));
-    QCOMPARE(f.StatusPanel(), QStringLiteral("Status: No file."));
+    QCOMPARE(Panels(f), (QStringList{"File Count:0", "Status: No file."}));
     QCOMPARE(f.Edit("editSuffix")->text(), QStringLiteral("-Secured"));
     QVERIFY(!Child<QCheckBox>(&w, "checkAdvanceMode")->isChecked());
     QCOMPARE(Child<QCheckBox>(&w, "checkAdvanceMode")->text(),
@@ -90,13 +112,11 @@
     f.AddFiles({a, b, a});
     // Exactly one file dialog was opened, and it offered only the PDF filter.
     QCOMPARE(f.dialogs.fileFilters(), QStringList{QStringLiteral("PDF File (*.pdf)")});
-    QCOMPARE(f.Rows(), 3);
-    QCOMPARE(f.Cell(0, 0), QStringLiteral("report.final.pdf"));
-    QCOMPARE(f.Cell(0, 1), a);
-    QCOMPARE(f.Status(0), QStringLiteral("Ready"));
-    QCOMPARE(f.Cell(2, 1), a);
-    QCOMPARE(f.CountPanel(), QStringLiteral("File Count: 3"));
-    QCOMPARE(f.StatusPanel(), QStringLiteral("Status: Ready"));
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnName),
+             (QStringList{"report.final.pdf", "b.pdf", "report.final.pdf"}));
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnLocation), (QStringList{a, b, a}));
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnStatus), (QStringList{"Ready", "Ready", "Ready"}));
+    QCOMPARE(Panels(f), (QStringList{"File Count: 3", "Status: Ready"}));
 
     // No files are scripted for this fixture, so the dialog returns none, as a cancelled dialog
     // would.
@@ -106,8 +126,7 @@
     // The panels are still refreshed even though nothing was added. The count now takes the spaced
     // form "File Count: 0" instead of the start-up form, and the status reads "Ready" on an empty
     // list.
-    QCOMPARE(empty.CountPanel(), QStringLiteral("File Count: 0"));
-    QCOMPARE(empty.StatusPanel(), QStringLiteral("Status: Ready"));
+    QCOMPARE(Panels(empty), (QStringList{"File Count: 0", "Status: Ready"}));
   }
 
   void removeFile() {
@@ -115,33 +134,30 @@
     f.AddFiles({f.Source("a.pdf"), f.Source("b.pdf"), f.Source("c.pdf")});
     // No selection: nothing goes, the count is refreshed.
     f.window->RemoveFile();
-    QCOMPARE(f.Rows(), 3);
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnName), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
     QCOMPARE(f.CountPanel(), QStringLiteral("File Count: 3"));
 
     // Removing row 1 of a, b and c moves c up into row 1, and the selection stays on that index
     // rather than on a.
     SelectRow(f, 1);
     f.window->RemoveFile();
-    QCOMPARE(f.Rows(), 2);
-    QCOMPARE(f.Cell(0, 0), QStringLiteral("a.pdf"));
-    QCOMPARE(f.Cell(1, 0), QStringLiteral("c.pdf"));
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnName), (QStringList{"a.pdf", "c.pdf"}));
     QCOMPARE(SelectedRow(f), 1);  // the row now at the same place
-    QCOMPARE(f.CountPanel(), QStringLiteral("File Count: 2"));
-    QCOMPARE(f.StatusPanel(), QStringLiteral("Status: Ready"));
+    QCOMPARE(Panels(f), (QStringList{"File Count: 2", "Status: Ready"}));
 
     // Row 1 is now the last row, so its index no longer exists after removal; the selection moves
     // back to row 0, the new last row.
     f.window->RemoveFile();  // the last row: the new last row is selected
-    QCOMPARE(f.Rows(), 1);
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnName), QStringList{QStringLiteral("a.pdf")});
     QCOMPARE(SelectedRow(f), 0);
+    QCOMPARE(Panels(f), (QStringList{"File Count: 1", "Status: Ready"}));
 
     // The Delete key in the list removes as well.
     QTest::keyClick(Child<QTableView>(f.window.get(), "listViewFiles"), Qt::Key_Delete);
     QCOMPARE(f.Rows(), 0);
-    QCOMPARE(f.CountPanel(), QStringLiteral("File Count: 0"));
     // Emptying the list writes "Status: no file", which is lower-case and has no full stop, unlike
     // the start-up text.
-    QCOMPARE(f.StatusPanel(), QStringLiteral("Status: no file"));
+    QCOMPARE(Panels(f), (QStringList{"File Count: 0", "Status: no file"}));
   }
 
   void clearAll() {
@@ -159,14 +175,13 @@
     f.window->ClearAll();
     QCOMPARE(f.dialogs.shownTexts(),
              QStringList{QStringLiteral("Are you sure to remove all the items from the list?")});
-    QCOMPARE(f.Rows(), 2);
-    QCOMPARE(f.StatusPanel(), QStringLiteral("Status: Ready"));
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnName), (QStringList{"a.pdf", "b.pdf"}));
+    QCOMPARE(Panels(f), (QStringList{"File Count: 2", "Status: Ready"}));
 
     f.dialogs.setNextConfirm(true);
     f.window->ClearAll();
     QCOMPARE(f.Rows(), 0);
-    QCOMPARE(f.CountPanel(), QStringLiteral("File Count: 0"));
-    QCOMPARE(f.StatusPanel(), QStringLiteral("Status: no file"));
+    QCOMPARE(Panels(f), (QStringList{"File Count: 0", "Status: no file"}));
   }
 
   void contextMenuEnabling() {
@@ -283,27 +298,22 @@
     // local file, so the filter on each of these is tested in a single drop.
     mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(text), QUrl::fromLocalFile(upper),
                   QUrl(QStringLiteral("https://example.org/x.pdf"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
     // The drag is accepted because at least one of its URLs qualifies.
-    QVERIFY(enter.isAccepted());
+    QVERIFY(DragEnterAccepted(viewport, mime));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     QVERIFY(drop.isAccepted());
     // Only the two local PDF files become rows, in the order they were dropped: a first, then the
-    // upper-case name.
-    QCOMPARE(f.Rows(), 2);
-    QCOMPARE(f.Cell(0, 1), a);
-    QCOMPARE(f.Cell(1, 1), upper);
-    QCOMPARE(f.CountPanel(), QStringLiteral("File Count: 2"));
-    QCOMPARE(f.StatusPanel(), QStringLiteral("Status: Ready"));
+    // upper-case name. Their names and statuses are filled in as for files from the dialog.
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnLocation), (QStringList{a, upper}));
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnName), (QStringList{"a.pdf", "UPPER.PDF"}));
+    QCOMPARE(ColumnCells(f, TFileListModel::kColumnStatus), (QStringList{"Ready", "Ready"}));
+    QCOMPARE(Panels(f), (QStringList{"File Count: 2", "Status: Ready"}));
 
     QMimeData none;
     none.setUrls({QUrl::fromLocalFile(text)});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &refused);
     // A drag that carries no PDF at all is refused when it enters, before any drop can happen.
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!DragEnterAccepted(viewport, none));
   }
 
   // Activation loads the stored settings and applies the enabling rule; a
